When the system fails to read a stored file while KvxCheckContainer looks at the start of its headers part, the check answers kKvxTypeNotRecognized. The user is then told that a perfectly good recording is not a data file, when the disk or network share is at fault. Such a failure should come back as kKvxReadError, as it does when opening the archive. Files that really are something else must still be reported as not recognized.

KvxCheckContainer opens the headers entry, reads four bytes and compares them with "KVXH". One condition covers three different outcomes: the entry could not be opened, zip_fread did not return four bytes, or the bytes are different. All three return kKvxTypeNotRecognized. Only the last one, and a part that is too short, really say something about the type of the file. A refused read says nothing about it, yet it gets the same answer. In kvx_library.cpp the result is returned as it is, so the wrong code goes straight on to the library's caller.

OpenForReading already makes the distinction I need. It maps ZIP_ER_READ and ZIP_ER_SEEK to kKvxReadError, ZIP_ER_NOENT and ZIP_ER_OPEN to kKvxOpenError, and anything else to kKvxTypeNotRecognized. The check loses this distinction as soon as the archive is open. I therefore move that switch into a small function, ArchiveFailure, which takes the libzip error code, and use it in both places. OpenForReading keeps its results, because the cases are the same.

ReadFailure looks like a candidate, since it also turns an entry's error into a code, but I don't want it here. By its own comment it is about an entry's stored bytes, whereas the check opens the entry with flags 0 and so reads it inflated. Errors from a broken deflate stream or an unsupported method can therefore appear, and those files should stay unrecognized. The default case of ArchiveFailure does exactly that. The error also has to come from the right object: when zip_fopen_index returns null there is no entry to ask, so the code comes from the archive through zip_get_error. When zip_fread returns a negative count, it comes from the entry through zip_file_get_error.

Suppose the entry opens and the disk then refuses the read, so that zip_fread returns -1 with ZIP_ER_READ. Today -1 differs from 4 and the result is kKvxTypeNotRecognized. With the new lines the negative count is handled first, and ZIP_ER_READ gives kKvxReadError. Now take a readable headers entry that starts with "ABCD". zip_fread returns 4, std::memcmp finds a difference, and the result is kKvxTypeNotRecognized both before and after. An entry holding only "KV" returns 2 and also stays unrecognized, because a short count is not an error from libzip.

Tests should pin down the unchanged side first: a wrong magic, a headers entry shorter than four bytes and a damaged deflate stream each still give kKvxTypeNotRecognized. The read failure itself is harder to provoke, because the file has to open cleanly and fail only afterwards. That probably needs a file system or a preloaded read that returns EIO on demand, and the expected code is then kKvxReadError. The signature of KvxCheckContainer stays the same, so callers need no change to compile. Any caller that treats kKvxTypeNotRecognized specially should still be checked, since it now receives a different code for these failures.

@@ -35,20 +35,24 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// The code for a libzip error met while finding out whether a file is a data file: one that
+// cannot be opened or read is told apart from one that is something else.
+int ArchiveFailure(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN: return kKvxOpenError;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: return kKvxReadError;
+    default: return kKvxTypeNotRecognized;
+  }
+}
+
 // Opened with its consistency checked, an archive has no entry whose stored bytes reach
 // beyond its file: what an entry's stored size asks to allocate is there.
 int OpenForReading(const std::string& path, Archive& archive) {
   int error = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!za) {
-    switch (error) {
-      case ZIP_ER_NOENT:
-      case ZIP_ER_OPEN: return kKvxOpenError;
-      case ZIP_ER_READ:
-      case ZIP_ER_SEEK: return kKvxReadError;
-      default: return kKvxTypeNotRecognized;
-    }
-  }
+  if (!za) return ArchiveFailure(error);
   archive.reset(za);
   return kKvxOk;
 }
@@ -177,10 +181,13 @@
   if (Locate(za, kKvxDataEntry) < 0) return kKvxTypeNotRecognized;
   const zip_int64_t index = Locate(za, kKvxHeadersEntry);
   if (index < 0) return kKvxTypeNotRecognized;
-  Entry entry(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
+  const Entry entry(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
+  if (!entry) return ArchiveFailure(zip_error_code_zip(zip_get_error(za)));
   char magic[4] = {};
-  if (!entry || zip_fread(entry.get(), magic, sizeof magic) != static_cast<zip_int64_t>(sizeof magic) ||
-      std::memcmp(magic, "KVXH", sizeof magic) != 0)
+  const zip_int64_t n = zip_fread(entry.get(), magic, sizeof magic);
+  // A read the system refused says nothing of what the file is.
+  if (n < 0) return ArchiveFailure(zip_error_code_zip(zip_file_get_error(entry.get())));
+  if (n != static_cast<zip_int64_t>(sizeof magic) || std::memcmp(magic, "KVXH", sizeof magic) != 0)
     return kKvxTypeNotRecognized;
   return kKvxOk;
 }
